When the client holds its bus name but hangs, status queries and connect, disconnect or toggle requests fail with the bus's raw, untranslated error message, which tells a command-line user little. Such a failure should instead say, in translatable text, that the client is running but not answering. If the client quits before replying, the user should read the existing "not running" text.

Both `snapshot()` and `request()` recognise one failure, `ServiceUnknown`, and turn it into `notRunning()`. Any other error goes to the user as the bus worded it. The one most likely to matter is `NoReply`, which is what a blocking call gets when its timeout passes without an answer. A hung client still owns its name, so it never produces `ServiceUnknown`, and the user reads D-Bus's generic English list of possible causes instead of a statement about the client.

`NoReply` does not by itself mean a hang, because the bus also uses it when the recipient drops off before replying. Mapping it straight to a "not answering" text would therefore be wrong for a client that quits in the middle of the call. `running()` already asks the bus whether the name has an owner, so on `NoReply` I ask it: an owner means the client is stuck, and no owner means it is gone and the existing text applies. The check costs one more question to the bus, and only on this failure path. If the bus connection itself is lost by then, `running()` is false as well and the user reads "not running", which I accept.

The two methods make the same decision in different forms: one compares an error type, the other an error name string. Adding the new case twice would let them drift apart, so I put the choice in one helper, `failureText()`, beside `notRunning()`. It needs a `QDBusError`, so `request()` holds its answer as `QDBusReply<void>`, the same wrapper family `snapshot()` uses. An error reply makes that wrapper invalid, and its `message()` is the text that `errorMessage()` gives today. A refusal sent by the client therefore still reaches the user word for word, since it falls into the default branch.

Take a client that is stopped but still owns its name. Today `snapshot()` waits `snapshotTimeoutMs`, 3000 ms, and returns the bus's own message; with the helper it waits just as long and returns "The client is running but not answering". For `request(Action::toggle, "")` the wait is `accountWaitMs + 10000`, which is 25000 ms, and the resulting text changes in the same way. The new text claims nothing about the outcome of the request, because a client that recovers later may still carry it out. With no owner from the start, both methods return the "not running" text before and after.

A test should pin down a service that owns the name and never replies, one that releases the name and leaves the bus during the call, and one that answers with its own error, whose message must arrive unchanged. The new string uses the `CommandLine` translation context, so the translation catalogues probably need an entry; until they have one, the English source text appears.

@@ -24,6 +24,24 @@
 // Shared by snapshot() and request(), so both report an absent client with one message.
 QString notRunning() {
     return QCoreApplication::translate("CommandLine", "Veloxa is not running");
+}
+
+QString notAnswering() {
+    return QCoreApplication::translate("CommandLine", "The client is running but not answering");
+}
+
+// Why a call to the client failed, for the user. ServiceUnknown means nobody owns the name.
+// NoReply comes from a client that hangs as well as from one that quit during the call; only the
+// first still owns the name. Any other error passes on its own message.
+QString failureText(DBusRemoteClient& client, const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return notRunning();
+    case QDBusError::NoReply:
+        return client.running() ? notAnswering() : notRunning();
+    default:
+        return error.message();
+    }
 }
 } // namespace
 
@@ -65,12 +83,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QLatin1String(ClientBusService::interfaceName);
     const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::Block, snapshotTimeoutMs);
-    // ServiceUnknown means nobody owns the name; any other error, such as a timeout, passes on the
-    // bus's own message.
     if (!reply.isValid())
-        return std::unexpected(reply.error().type() == QDBusError::ServiceUnknown
-                                   ? notRunning()
-                                   : reply.error().message());
+        return std::unexpected(failureText(*this, reply.error()));
     const QVariantMap p = reply.value();
     ClientControl::Snapshot s;
     // A property missing from the map gives an empty string, zero or false rather than an error.
@@ -96,11 +110,10 @@
     if (action == Action::connect)
         call << region;
     // A connect may wait for the account to load in a client that just started.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, ClientControl::accountWaitMs + 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                   ? notRunning()
-                   : reply.errorMessage();
+    const QDBusReply<void> reply =
+        m_bus.call(call, QDBus::Block, ClientControl::accountWaitMs + 10000);
+    if (!reply.isValid())
+        return failureText(*this, reply.error());
     // No value means the client accepted the call.
     return std::nullopt;
 }
